In the job set editor, jobs, group items and data items can be reordered only by dragging them with the mouse. Someone working from the keyboard has no way to change the order. Let Alt+Up and Alt+Down move the selected entry of the focused list by one place, under the same restrictions as dragging, and have the lists that can be reordered mention the keys in a tooltip.

In connectLists, each of the three lists gets a ListDragFilter, and its dropped signal leads to dropAt. That signal comes from a mouse drag, so it is the route to a new order here, and no key is bound to the same operation. The order matters: it is the order of the job menu and of the items within a job, so a keyboard user should be able to change it too. The model already has what is needed, because JobEditor::moveItem moves the current entry of a list to a given row and reports whether it did.

I bind the keys with one QShortcut per direction and list, parented to the list and using Qt::WidgetShortcut. The focused list then decides which entries move, and three lists sharing the same keys do not become ambiguous. Reusing dropAt would mean inventing a viewport point for a row, which depends on scrolling and on the 16 pixel row height. Calling moveItem with a row is more direct. Entries in the pop-up menu would be another way, but they would need enabling rules of their own, and the menu is opened with the mouse anyway. QShortcut needs its own include.

The handler starts from the row the list shows as current. ShowItemLists leaves the list without the current item at row -1, and in that case nothing should move, since no entry there is visibly selected. The target must also lie inside the list, so the ends stop the movement rather than wrapping around. I check listEditable as well, because the data items of a mode 1 job are fixed and take no drag and drop. After a successful move showAll redraws the window. Focus probably stays on the list, so the key can be pressed again, but that still has to be checked.

Take a job list with three jobs and row 1 current. At present Alt+Up has no binding in these lines, so the jobs keep their order. With the shortcut, the target is 0 and moveItem(EditList::Jobs, 0) puts the job first. Pressing Alt+Up again from row 0 gives the target -1 and returns without touching the model. Alt+Down on row 2 gives the target 3, which equals the count, and also returns.

The keys would be hard to discover without a hint, so connectLists sets a tooltip on GMenuList. ShowItemLists gives the same text to the group and data lists while they are editable and clears it otherwise, so a fixed list does not promise a move it refuses. A test should pin down a move in each direction, both ends of a list, the fixed data items of a mode 1 job with an empty tooltip, and that only the focused list reacts.

@@ -41,6 +41,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -348,6 +349,10 @@
     JobEditor::Filling filling(ed_);
     editui::setRows(GroupList, names(EditList::Group));
     editui::setRows(DataList, names(EditList::Data));
+    // The item lists give the job menu's hint about the move keys, but only while their entries
+    // can be moved.
+    for (EditList list : {EditList::Group, EditList::Data})
+        listWidget(list)->setToolTip(ed_.listEditable(list) ? GMenuList->toolTip() : QString());
     const EditList current = ed_.currentItemList();
     QListWidget *on = current == EditList::Group ? GroupList : DataList;
     QListWidget *off = current == EditList::Group ? DataList : GroupList;
@@ -884,7 +889,27 @@
             PopupMenu->popup(globalPos);
         });
         connect(filter, &ListDragFilter::dropped, this, [this, list](const QPoint &at) { dropAt(list, at); });
-    }
+        // Alt+Up and Alt+Down move the current entry of the focused list by one row, as a drag
+        // would.
+        for (auto [key, step] : {std::pair{Qt::Key_Up, -1}, std::pair{Qt::Key_Down, 1}}) {
+            auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), listWidget(list));
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, list, by = step] {
+                const QListWidget *widget = listWidget(list);
+                const int row = widget->currentRow();
+                const int to = row + by;
+                // Without a current row, at either end and in a fixed list nothing moves.
+                if (!ed_.listEditable(list) || row < 0 || to < 0 || to >= widget->count())
+                    return;
+                if (ed_.moveItem(list, to))
+                    showAll();
+            });
+        }
+    }
+    // ShowItemLists passes this hint on to the item lists.
+    GMenuList->setToolTip(QStringLiteral("%1 / %2 で並べ替え")
+                              .arg(QKeySequence(Qt::ALT | Qt::Key_Up).toString(QKeySequence::NativeText),
+                                   QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)));
     // Group and data selection go through selectItem, which ignores filling and -1 rows.
     connect(GroupList, &QListWidget::currentRowChanged, this, [this](int row) { selectItem(EditList::Group, row); });
     connect(DataList, &QListWidget::currentRowChanged, this, [this](int row) { selectItem(EditList::Data, row); });
